The tests for the level meter and the capture statistics only use 48 kHz mono audio. AudioLevelProcessor promises to measure channel 0, and computeStats takes the sample rate as a parameter, but neither promise is checked. A mistake that mixes in a second channel, or that assumes 960-sample frames at another rate, would go unnoticed and give wrong voice, noise and peak values. Please cover two-channel buffers, including an unreadable one, and captures at 16, 32 and 44.1 kHz, including the ten-frame minimum at 16 and 44.1 kHz. Existing checks stay as they are.

The header of AudioLevelProcessor makes two promises that matter for audio other than 48 kHz mono. It says that the measurements are taken on channel 0 of float buffers, and it describes statistics from 20 ms frames, with the sample rate passed to computeStats as a double. The tests exercise neither promise in a way that could fail, because their signals are mono and the rate they pass is 48000.

The meter cases show the first gap. The -35 dBFS case, the zeros and the empty buffer are all built with PcmBuffer::mono, and the buffer without float data uses a default AudioFormat, which has one channel. With one channel, "channel 0", "the average of the channels" and "the loudest channel" are the same signal. An implementation that does any of the three gives the same meter value.

The frame count shows the second gap. The checks at the end of the ten-frame test pass 48000, where 20 ms is 960 samples. If the frame length were a constant 960 instead of a value derived from sampleRate, the 100 to 9700 range would still hold ten whole frames and the check would still pass. The sampleRate parameter could therefore be ignored without any of those lines noticing.

I want to close both gaps in this one test file, because the expected values follow from the header comments and from arithmetic that can be done by hand. No production code has to change. If one of the new checks failed, that would mean that the processor does not do what its header says, which is exactly what these tests should reveal.

For the meter I use two stereo buffers that point in opposite directions. The first has 0.1 on channel 0 and zeros on channel 1, and it must read 0.75, since -20 dBFS sits 45 dB above the bottom of a 60 dB scale. Averaging the samples of both channels would give 0.05, about -26 dBFS, and a reading near 0.65. Averaging the energies would give about -23 dBFS and a reading near 0.70. Both are far outside the tolerance of 1e-4.

That first buffer alone would not catch a meter that picks the loudest channel, because channel 0 is the loudest one there. The second buffer therefore has zeros on channel 0 and 0.6 on channel 1. It must read 0, whereas a loudest-channel meter would read 1. A third case repeats the constant 0.1 in a mono buffer at 16 kHz and again expects 0.75, because an RMS does not depend on the rate.

For the statistics, a steady tone at another rate would be a weak test. All its frames are equally loud, so a wrong frame length would hardly move the levels. I prefer a tone whose loudness alternates from one 20 ms frame to the next, with every other frame scaled by 0.01, which is 40 dB down. The result then depends on the frames being cut in the right places.

At 16 kHz the right frame is 320 samples, so twenty frames take 6400 samples. The ten loud frames have a mean square of 0.125, about -9.03 dBFS, and the ten quiet ones lie at about -49.03 dBFS. The voice level is the median of the upper half, the noise level is the median of the quietest two, and the ratio is 40. With 960-sample frames the same 6400 samples hold only six whole frames, so there would be no statistics at all.

At 44.1 kHz the failure would be subtler, which is why I include that rate. Twenty frames of 882 samples make 17640 samples, and 960-sample frames would fit into them eighteen times, so statistics would exist. However, a 960-sample window is longer than a quiet stretch of 882 samples and always takes in at least 78 loud ones. The noise level would come out well above -49 dBFS and the check would fail. At 32 kHz, where a frame is 640 samples, the same mixing happens.

The choice of rates is deliberate. At 96 kHz a frame is 1920 samples, exactly twice 960, so a constant 960 would cut each stretch into two clean halves and the levels would still look right. Such a case would suggest coverage that it does not provide, so I leave it out. A 1 kHz tone has 20 whole periods in 20 ms at any rate, which keeps the mean square at half the squared amplitude without edge effects.

The minimum length needs its own checks at other rates, because the limit is counted in frames while the range is given in samples. At 16 kHz ten frames need 3200 samples, so 3199 must give no statistics and 3200 must give some. At 44.1 kHz the pair is 8819 and 8820. A constant of 960 would find only three frames in 3200 samples and nine in 8820, so both positive checks would fail. A range from 100 to 3300 also confirms that frames are counted from its start at 16 kHz.

For computeStats with two channels, I give channel 0 a tone of amplitude 0.1 for half a second and then half a second of silence, while channel 1 holds a 0.5 tone throughout. Over the first half, voice and noise must be about -23.01 dBFS and the peak 0.1. Over the second half both levels must be -120 dBFS. This also pins down the offsets: they count frames, so the second buffer starts at 24000 and not at 48000. The peak stays that of the whole capture, so it is the same for both ranges.

The buffer without float data raises the same question about offsets. The present check uses a one-channel format, where 24000 frames and 24000 samples are the same number. I repeat it with a non-float format of two channels. If the channel count were multiplied in, the unreadable buffer would stretch from 24000 to 72000, the range from 48000 to 72000 would fall entirely inside it, and no statistics would come back. With frames counted correctly, the range holds the silent buffer and the voice level is -120 dBFS.

I build the buffers directly with PcmBuffer::mono and PcmBuffer::fromChannels, not with toBuffers, because toBuffers takes neither a sample rate nor a second channel. Extending that fixture would touch another file for little gain. Each buffer then carries the rate that is passed to computeStats, so the test does not depend on which of the two the processor reads. The comment at the top of the file should also mention the channel and the frame length, since it explains what the tests pin down.

@@ -5,6 +5,9 @@
  * gives the voice, and their difference is the signal-to-noise ratio. The peak is taken over the
  * whole capture instead. Fewer than ten whole frames give no statistics, but silence does, at a
  * floor of -120 dBFS.
+ *
+ * Only channel 0 is measured, whatever the other channels hold, and the number of samples in a
+ * frame follows the sample rate: 960 at 48 kHz, 320 at 16 kHz.
  */
 #include "audio/AudioLevelProcessor.h"
 #include "support/AudioFixtures.h"
@@ -40,6 +43,13 @@
         {"zeros", PcmBuffer::mono(std::vector<float>(480, 0.0f)), 0.0f},
         {"empty", PcmBuffer::mono({}), 0.0f},
         {"no float data", PcmBuffer::withoutFloatData(AudioFormat{}, 480), 0.0f},
+        // Averaging the channels would lower the first of these, taking the louder one would raise
+        // the second.
+        {"0.1 beside a silent channel 1",
+         PcmBuffer::fromChannels(48000.0, {std::vector<float>(480, 0.1f), std::vector<float>(480, 0.0f)}), 0.75f},
+        {"zeros beside a loud channel 1",
+         PcmBuffer::fromChannels(48000.0, {std::vector<float>(480, 0.0f), std::vector<float>(480, 0.6f)}), 0.0f},
+        {"constant 0.1 at 16 kHz", PcmBuffer::mono(std::vector<float>(480, 0.1f), 16000.0), 0.75f},
     };
     for (const auto& c : cases) EXPECT_NEAR(AudioLevelProcessor::meterLevel(c.buffer), c.expected, 1e-4) << c.name;
 }
@@ -56,6 +66,37 @@
     EXPECT_NEAR(m.stats->snrDb, 0.0, 0.01);
     EXPECT_NEAR(m.peak, 0.5, 1e-3);
     EXPECT_NEAR(m.stats->peakDbfs, dbfs(0.5), 0.02);
+}
+
+// A 1 kHz tone has 20 whole periods in 20 ms at any rate. Every other frame is 40 dB quieter, so
+// frames of 960 samples, which are right only at 48 kHz, would mix the two levels.
+TEST(AudioLevelProcessor, FrameLengthFollowsTheSampleRate) {
+    struct Case {
+        const char* name;
+        double sampleRate;
+        qsizetype frameLength;
+    };
+    const std::vector<Case> cases = {
+        {"16 kHz", 16000.0, 320},
+        {"32 kHz", 32000.0, 640},
+        {"44.1 kHz", 44100.0, 882},
+    };
+    const double loud = 10.0 * std::log10(0.5 * 0.5 / 2.0);  // -9.03 dBFS
+    for (const auto& c : cases) {
+        const qsizetype count = 20 * c.frameLength;
+        auto samples = sine(1000, 0.5, count, c.sampleRate);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if ((i / size_t(c.frameLength)) % 2 == 0) samples[i] *= 0.01f;
+        }
+        const std::vector<PcmBuffer> buffers = {PcmBuffer::mono(samples, c.sampleRate)};
+        const auto m = AudioLevelProcessor::computeStats(buffers, 0, count, c.sampleRate);
+        ASSERT_TRUE(m.stats) << c.name;
+        // Ten loud frames fill the upper half, and the lowest tenth is two quiet ones.
+        EXPECT_NEAR(m.stats->voiceDbfs, loud, 0.01) << c.name;
+        EXPECT_NEAR(m.stats->noiseDbfs, loud - 40.0, 0.01) << c.name;
+        EXPECT_NEAR(m.stats->snrDb, 40.0, 0.01) << c.name;
+        EXPECT_NEAR(m.peak, 0.5, 1e-3) << c.name;
+    }
 }
 
 TEST(AudioLevelProcessor, DigitalSilenceReadsMinus120) {
@@ -91,6 +132,30 @@
     EXPECT_LE(m.peak, 0.5f + 0.01f * std::sqrt(3.0f));
 }
 
+// Channel 0 holds a tone for half a second and is then silent, while channel 1 holds a louder tone
+// throughout. Nothing of channel 1 may show in the results.
+TEST(AudioLevelProcessor, StatsIgnoreTheSecondChannel) {
+    const auto louder = sine(1000, 0.5, 24000);
+    const std::vector<PcmBuffer> buffers = {
+        PcmBuffer::fromChannels(48000.0, {sine(1000, 0.1, 24000), louder}),
+        PcmBuffer::fromChannels(48000.0, {std::vector<float>(24000, 0.0f), louder}),
+    };
+    const auto tone = AudioLevelProcessor::computeStats(buffers, 0, 24000, 48000);
+    ASSERT_TRUE(tone.stats);
+    const double energy = 10.0 * std::log10(0.1 * 0.1 / 2.0);  // -23.01 dBFS
+    EXPECT_NEAR(tone.stats->voiceDbfs, energy, 0.01);
+    EXPECT_NEAR(tone.stats->noiseDbfs, energy, 0.01);
+    EXPECT_NEAR(tone.peak, 0.1, 1e-3);
+    EXPECT_NEAR(tone.stats->peakDbfs, dbfs(0.1), 0.02);
+
+    // Offsets count frames, not the samples of both channels, so the second buffer starts at 24000.
+    const auto silence = AudioLevelProcessor::computeStats(buffers, 24000, 48000, 48000);
+    ASSERT_TRUE(silence.stats);
+    EXPECT_FLOAT_EQ(silence.stats->voiceDbfs, -120.0f);
+    EXPECT_FLOAT_EQ(silence.stats->noiseDbfs, -120.0f);
+    EXPECT_FLOAT_EQ(silence.peak, tone.peak);  // still the peak of the whole capture
+}
+
 TEST(AudioLevelProcessor, PeakCoversTheWholeCaptureButLevelsOnlyTheRange) {
     auto samples = sine(1000, 0.1, 96000);
     samples[100] = 0.9f;  // a click in audio the trim cut away
@@ -112,6 +177,15 @@
     EXPECT_TRUE(AudioLevelProcessor::computeStats(buffers, 0, 9600, 48000).stats);    // 200 ms
     EXPECT_TRUE(AudioLevelProcessor::computeStats(buffers, 100, 9700, 48000).stats);
     EXPECT_FALSE(AudioLevelProcessor::computeStats({}, 0, 0, 48000).stats);
+
+    // Ten frames of 320 samples at 16 kHz need 3200, and ten of 882 at 44.1 kHz need 8820.
+    const std::vector<PcmBuffer> at16k = {PcmBuffer::mono(sine(1000, 0.1, 16000, 16000.0), 16000.0)};
+    EXPECT_FALSE(AudioLevelProcessor::computeStats(at16k, 0, 3199, 16000).stats);
+    EXPECT_TRUE(AudioLevelProcessor::computeStats(at16k, 0, 3200, 16000).stats);
+    EXPECT_TRUE(AudioLevelProcessor::computeStats(at16k, 100, 3300, 16000).stats);
+    const std::vector<PcmBuffer> at44k = {PcmBuffer::mono(sine(1000, 0.1, 44100, 44100.0), 44100.0)};
+    EXPECT_FALSE(AudioLevelProcessor::computeStats(at44k, 0, 8819, 44100).stats);
+    EXPECT_TRUE(AudioLevelProcessor::computeStats(at44k, 0, 8820, 44100).stats);
 }
 
 TEST(AudioLevelProcessor, BufferWithoutFloatDataKeepsItsPlace) {
@@ -124,6 +198,13 @@
     const auto m = AudioLevelProcessor::computeStats(buffers, 48000, 72000, 48000);
     ASSERT_TRUE(m.stats);
     EXPECT_FLOAT_EQ(m.stats->voiceDbfs, -120.0f);  // the silent buffer, not the tone
+
+    // The length of an unreadable buffer is in frames too, so a second channel in its format must
+    // not push the silent buffer out of the range.
+    buffers[1] = PcmBuffer::withoutFloatData(AudioFormat{48000.0, 2, false}, 24000);
+    const auto stereo = AudioLevelProcessor::computeStats(buffers, 48000, 72000, 48000);
+    ASSERT_TRUE(stereo.stats);
+    EXPECT_FLOAT_EQ(stereo.stats->voiceDbfs, -120.0f);
 }
 
 // Expected values are in the order peak, voice, noise, ratio. For "ten quiet, ten loud" the lowest
